The body table's round-trip test shows only that the writer and the reader agree with each other. If both confused the same two columns, it would still pass. It also looks at just three values of a body that has received a row, so a radius, colour, position or trace switch lost on the way goes unnoticed.

Please have the tests tie every column name to the value it stands for, both in the parsed row and in the body. A world rebuilt from a table should also write that same table again. Existing checks must stay as strict as they are.

The round-trip test writes a world with bodyTableText, reads the text with parseBodyTable and compares each row with the living body it came from. That is a good check on precision, because it compares bit patterns and so notices a lost sign on zero. It says little about meaning, however. The text between the two functions is never tied to a column name, so the test only proves that the reader undoes whatever the writer did.

Suppose both sides take "colour g" for the third colour component and "colour b" for the second. The writer puts the blue value under "colour g", and the reader puts it back into the third component. Under the present lines row.color[1] and row.color[2] equal b.color[1] and b.color[2], and the test passes. A table typed by hand or made in a spreadsheet would still come in with green and blue exchanged.

The second gap is in the step that applies a row. The present lines create Body copy(0), apply the row and then compare mass, velocity.z and showVectors. If applyBodyTableRow forgot the radius, copy.radius would stay at the default of 1.0, while the source body has a radius below about 1e-6 in size. None of the three comparisons looks at it. The same holds for the colour, the position, two velocity components and the trace switch.

Adding the missing comparisons one by one would work, but the row and the body would then each need their own long list, and the two lists could drift apart. I prefer to bring both into one shape: an array of optional doubles in a fixed column order. One overload of valuesOf takes a BodyTableRow and another takes a Body, and a single expectSameValues compares any two such arrays. A body's array always has every value set, while a row's array keeps its gaps.

The conversion to double must not weaken the comparison. Every float converts to double exactly and keeps its sign, so two colour components with different bits still have different bits afterwards, and comparing them as doubles is as strict as comparing the 32-bit patterns. The switches become 1.0 or 0.0, which keeps them apart as well. Mass, radius, position and velocity are doubles already, so they are compared just as they are now.

There is a small gain in how a failure shows up. The present lines dereference the optionals without a check, because a written table should have all the columns. If the reader dropped one, that would be undefined behaviour instead of a clean failure. The shared comparison first checks that both sides agree on whether the value is present, and it only dereferences when both are. A trace with the column name tells which value went wrong.

To tie names to values, I read one column at a time. For each value column the test parses a table with that single header and a single row, and expects exactly that value to be set and all others, the name included, to be unset. With the confusion from above, the header "colour g" over the field "0.25" fills the third component. The comparison then fails twice: "colour g" is unset where 0.25 is expected, and "colour b" is set where nothing is.

The column names for this have to be written out in the test. The header offers kBodyTableColumns, and looping over it would be shorter, but the program probably uses the same array for writing and for reading. Two names exchanged there would then be exchanged in the test too, and nothing would fail. I do use that array in a static_assert on the number of columns, so a column added to the table stops the test from compiling until the list here is extended.

Once the reader is tied to the names, the round trip says more about the writer. A writer that alone exchanged two columns would disagree with the reader, provided that the two values differ in some living body. For the numbers this is the case, since fill gives the components of a body different values. The switches are drawn at random, so nothing in fill guarantees that they ever differ from each other in a living body.

I therefore want to derive the two switches from the number of bodies made so far. With seven bodies the count runs from 1 to 7, and its two lowest bits give trace and vectors. The second body is the one that the test marks dead. The remaining counts 1, 3, 4, 5, 6 and 7 still cover all four combinations: count 1 gives trace alone, 3 gives both, 4 gives neither, and 6 gives vectors alone. Later random numbers shift, which does no harm because no expectation names one.

The single-column test also applies its row to a new body, and the field must differ from the default or a value left behind would look correct. A new body has a mass and radius of 1.0, colour components of 0.5 and zero vectors, so 0.25 serves for every number. For the switches I take the opposite of what the body holds: "true" for trace, which starts off, and "false" for vectors, which starts on. After applying, the body must equal its earlier state with just that one value changed.

Each column also has a kind, and a short companion test pins that down. A number column gets "true" and a switch gets "0.25", and BodyTable.h says that a field that is not a number or a switch is refused with its place. I check that the error starts with "line 2, column 1: " and that no rows come back. I leave the rest of the message alone there, since its wording for each column is not what this test is about.

The name needs separate treatment. BodyTable.h says that applyBodyTableRow gives the body everything but the name, which the caller stores. Nothing in the round trip's present lines checks that, so I remember the copy's own name before applying and compare it afterwards. For the rebuilt world the test plays the caller's part: it creates a body per row, stores the name with setNameField and applies the row. The text of that world must then equal the text of the first one, where the dead body is missing already.

No production code has to change, because all these expectations follow from what the header promises and from the checks that exist. The includes need some care: the helpers use std::array, std::optional, std::size and std::string, and std::ldexp in fill already calls for cmath, which is not included directly. The opening comment of the file should also mention the column-by-column reading, since it describes how the table is tested.

@@ -4,17 +4,24 @@
  * fields of a row are optional, so a column the table lacks leaves the body's own value alone. The
  * parser either returns rows or an error with the line and the field where reading stopped, not
  * both. Cleaning a name happens while parsing; the cut to the stored length is checked after
- * setNameField.
+ * setNameField. A round trip alone cannot tell when the writer and the reader confuse the same two
+ * columns, so each column is also read on its own, to tie its name to the value it fills.
  */
 #include "BodyTable.h"
 #include "World.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace gravitas;
 
@@ -24,6 +31,43 @@
 // a lost sign.
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Every column but the name. They are spelled out here and not taken from kBodyTableColumns, so
+// that two names exchanged there do not go unnoticed.
+constexpr const char* kValueColumns[] = {
+    "mass",       "radius",     "colour r",   "colour g",   "colour b",   "position x", "position y",
+    "position z", "velocity x", "velocity y", "velocity z", "trace",      "vectors"};
+constexpr std::size_t kValueCount = std::size(kValueColumns);
+// The columns before this index hold numbers, those from it on hold switches.
+constexpr std::size_t kFirstSwitch = 11;
+// A column new to the table has to be added above and to both valuesOf functions.
+static_assert(kValueCount + 1 == std::size(kBodyTableColumns));
+
+// The values of a row or a body in the order of kValueColumns. A float fits a double exactly, and a
+// switch counts as 1 or 0.
+using Values = std::array<std::optional<double>, kValueCount>;
+
+Values valuesOf(const BodyTableRow& row) {
+    return {row.mass,        row.radius,      row.color[0],    row.color[1],    row.color[2],
+            row.position[0], row.position[1], row.position[2], row.velocity[0], row.velocity[1],
+            row.velocity[2], row.trace,       row.vectors};
+}
+
+Values valuesOf(const Body& b) {
+    return {b.mass,       b.radius,     b.color[0],     b.color[1],   b.color[2],
+            b.position.x, b.position.y, b.position.z,   b.velocity.x, b.velocity.y,
+            b.velocity.z, b.traceEnabled, b.showVectors};
+}
+
+// The same values have to be set on both sides, and those that are set have to match in every bit.
+void expectSameValues(const Values& actual, const Values& expected) {
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(kValueColumns[i]);
+        EXPECT_EQ(actual[i].has_value(), expected[i].has_value());
+        if (actual[i] && expected[i])
+            EXPECT_EQ(bits(*actual[i]), bits(*expected[i]));
+    }
 }
 
 // A world of bodies with awkward names and values that only %.17g keeps.
@@ -53,8 +97,11 @@
             c = static_cast<float>(any(random)) / 7.0f;
         b.position = {any(random), -0.0, 1e-300};
         b.velocity = {any(random) / 9.0, 0.1, -1e300};
-        b.traceEnabled = random() & 1;
-        b.showVectors = random() & 1;
+        // The count runs from 1 to 7, so the switches take all four combinations, even when the
+        // second body is left out.
+        const int made = world.bodies->getCount();
+        b.traceEnabled = (made & 1) != 0;
+        b.showVectors = (made & 2) != 0;
     }
 }
 
@@ -81,32 +128,29 @@
         const BodyTableRow& row = read.rows[i++];
         SCOPED_TRACE(b.name);
         EXPECT_EQ(row.name, std::string(b.name));
-        // The written table has all the columns, so the optionals can be dereferenced here without
-        // a check.
-        EXPECT_EQ(bits(*row.mass), bits(b.mass));
-        EXPECT_EQ(bits(*row.radius), bits(b.radius));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*row.color[c]),
-                      std::bit_cast<std::uint32_t>(b.color[c]));
-        const double position[] = {b.position.x, b.position.y, b.position.z};
-        const double velocity[] = {b.velocity.x, b.velocity.y, b.velocity.z};
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(bits(*row.position[c]), bits(position[c]));
-            EXPECT_EQ(bits(*row.velocity[c]), bits(velocity[c]));
-        }
-        EXPECT_EQ(*row.trace, b.traceEnabled);
-        EXPECT_EQ(*row.vectors, b.showVectors);
+        // The written table has all the columns, so no value of the row may be unset.
+        expectSameValues(valuesOf(row), valuesOf(b));
 
         // The parsed row must also reach a body that did not come from the world, which shows that
         // applying it needs nothing but the row.
         Body copy(0);
+        const std::string ownName = copy.name;
         applyBodyTableRow(row, copy);
-        EXPECT_EQ(bits(copy.mass), bits(b.mass));
-        EXPECT_EQ(bits(copy.velocity.z), bits(b.velocity.z));
-        EXPECT_EQ(copy.showVectors, b.showVectors);
+        expectSameValues(valuesOf(copy), valuesOf(b));
+        // Storing the name is left to the caller.
+        EXPECT_EQ(std::string(copy.name), ownName);
     }
     // A row left over here would mean that the dead body had been written.
     EXPECT_EQ(i, read.rows.size());
+
+    // A world built from the rows has to write the same table again.
+    World rebuilt;
+    for (const BodyTableRow& row : read.rows) {
+        Body& b = *rebuilt.createBody();
+        setNameField(b.name, *row.name);
+        applyBodyTableRow(row, b);
+    }
+    EXPECT_EQ(bodyTableText(rebuilt), bodyTableText(world));
 }
 
 TEST(BodyTable, ColumnsInAnyOrderUnknownOnesIgnoredMissingOnesUnset) {
@@ -138,6 +182,42 @@
     applyBodyTableRow(read.rows[0], body);
     EXPECT_EQ(body.radius, 4.0);
     EXPECT_EQ(body.mass, 2.5);
+}
+
+TEST(BodyTable, EachColumnFillsItsOwnValueAndNoOther) {
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(kValueColumns[i]);
+        Body body(1);
+        Values applied = valuesOf(body);
+        // The field differs from what a new body holds, so that a value left behind is noticed: no
+        // number starts as 0.25, and a switch gets its opposite.
+        const bool isSwitch = i >= kFirstSwitch;
+        const double value = isSwitch ? 1.0 - *applied[i] : 0.25;
+        const std::string field = !isSwitch ? "0.25" : value == 1.0 ? "true" : "false";
+        const BodyTableRead read =
+            parseBodyTable(std::string(kValueColumns[i]) + "\n" + field + "\n", 10);
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.rows.size(), 1u);
+        EXPECT_FALSE(read.rows[0].name);
+        Values parsed;
+        parsed[i] = value;
+        expectSameValues(valuesOf(read.rows[0]), parsed);
+
+        applyBodyTableRow(read.rows[0], body);
+        applied[i] = value;
+        expectSameValues(valuesOf(body), applied);
+    }
+}
+
+TEST(BodyTable, EachColumnRefusesAFieldOfTheOtherKind) {
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(kValueColumns[i]);
+        const std::string field = i < kFirstSwitch ? "true" : "0.25";
+        const BodyTableRead read =
+            parseBodyTable(std::string(kValueColumns[i]) + "\n" + field + "\n", 10);
+        EXPECT_TRUE(read.error.starts_with("line 2, column 1: ")) << read.error;
+        EXPECT_TRUE(read.rows.empty());
+    }
 }
 
 TEST(BodyTable, MalformedTablesAreRefusedWithThePlaceOfTheFirstError) {
